Adding one string list to another with AddStrings, and replacing an entry through the default Put, are each several changes to the list. Unlike Assign and SetText, neither is announced as an update, so a list behind a control cannot hold back its repainting and may redraw at every step. Both should reach SetUpdateState as a single update, which must also end when a step fails. Inside an update that is already open they should announce nothing further, and neither should adding an empty list. Resulting entries, objects and exceptions stay as they are.

TStrings has a pair of calls, BeginUpdate and EndUpdate, that bracket a run of changes, and the virtual SetUpdateState hears only the outermost pair. This matters for lists that stand behind a control, because such a list can use the hook to stop repainting while its content is being rebuilt. The in-memory list has little use for it, but the control item lists share the same base class.

Assign and SetText already use the pair. Each opens an update, empties the list, adds the new entries and closes the update, with a catch block that closes it on failure as well. AddStrings does not: it reads the source count and calls AddObject in a bare loop. The default Put does not either: it calls Delete and then InsertObject, with nothing around them to say that the two belong together.

Take AddStrings with a source of three entries, called on a control's list with no update open. Under the present lines SetUpdateState is not called by AddStrings at all, and the control sees three separate additions. With the new lines it hears true, then receives the three additions, then hears false. The entries and their objects are the same in both cases.

Replacing an entry shows the same gap on a smaller scale. Suppose the list holds "a", "b" and "c", and the entry at index 1 becomes "x" through the default Put. Today the control passes through the state "a", "c" before it gets "a", "x", "c", and nothing tells it that the middle state is temporary. With the update around both steps, a list that holds back its painting shows only the final state.

The simplest approach would be to copy the BeginUpdate, try, catch and EndUpdate sequence into both functions. That sequence would then stand four times in the base class, and the reason for the catch block is explained in only one of the present two. I prefer to write it once, as a small file-local function template that takes the list and the change to run, and to let all four operations use it.

A guard object whose destructor calls EndUpdate would be the other obvious form. I decide against it because EndUpdate can call SetUpdateState, which a derived list supplies and which may throw. Today an exception from the closing call in Assign reaches the caller. From an ordinary destructor, which is noexcept by default, the same exception would terminate the program. A function that calls EndUpdate explicitly on both paths keeps the present behaviour.

RunAsUpdate can be a free function in an unnamed namespace because BeginUpdate and EndUpdate are public, so the class declaration needs nothing new. The operations pass lambdas, and these are written inside member functions, so they can call Clear, Delete and InsertObject on the list directly. The template parameter avoids wrapping each lambda in a std::function, which would serve no purpose for a call that happens once and immediately.

Nesting needs a look, because Assign calls AddStrings, and AddStrings now opens an update of its own. Assign opens the outer update first, so the one from AddStrings is the second level and SetUpdateState does not hear of it. For Assign from a non-empty list, the hook therefore still hears true once and false once. The same holds for a caller that brackets a run of AddStrings calls itself: the single outer pair is all that the control hears.

An empty source deserves its own treatment. AddStrings with a count of 0 changes nothing, yet an unconditional bracket would send true and false to the hook, and a control would probably repaint for no reason. I return before opening the update in that case. The count is already read into a local variable, so the test costs nothing. Assign from an empty list still reports its update, because its own bracket covers Clear.

Adding a list to itself keeps working as it does now. The count is still read once, before the update opens, so the loop runs over the number of entries that were there at the start. An update only changes how the control is told about the additions, and does not change what Strings or Objects return for an index. That last point rests on the derived lists, but a list that could not be read during an update would be a strange one.

If a step throws, the update must still close. For AddStrings, imagine the second of three additions failing. The first entry stays in the list, exactly as today; the template catches the exception, calls EndUpdate and rethrows the same exception. Without that, the update count would stay up, and later updates would never reach zero again. For Put, a bad index that Delete rejects takes the same path, so the caller receives the exception that Delete raised. The list does hear a true and false pair around that failed call, which is harmless and consistent with the rest.

I leave InsertObject alone on purpose. It also has two steps, the text and then the object, but it stores only one entry, and the default AddObject calls it each time. Bracketing it would make a plain addition announce an update of its own, and a control that repaints on the closing call could end up doing more work than now. In the default Put it runs inside the new update anyway. The in-memory list overrides Put with its own version, so SetString on it does not go through these lines.

SetText and Assign change in form but not in effect. The loop in SetText moves unchanged into the lambda, and its break still leaves the while loop, because both are within the same lambda. The comment that explains why the count must come down on failure moves from Assign to the shared function, where it applies to all four operations. The comment at the top of the file should also name the operations that run as one update, since someone who writes a derived list needs to know when to expect the hook.

A test can pin this down with a small class derived from TStrings that records the values passed to SetUpdateState and leaves Put at its default. AddStrings with several entries should record true and false once, and an empty source should record nothing. SetString should record one pair and keep the entry's object. Either call inside an explicit BeginUpdate and EndUpdate should add nothing to the outer pair. A variant whose Insert throws on the second addition should see the exception come out with the update closed, and a following AddStrings should again record a full pair. Assign and SetText are worth the same check, because they now share the mechanism.

@@ -1,6 +1,8 @@
 /*
  * Implements string lists in two layers. The base class builds its operations from a few virtual
- * primitives, so a derived list need only supply those and may override the rest for speed. The
+ * primitives, so a derived list need only supply those and may override the rest for speed. Assign,
+ * AddStrings, SetText and the default Put each bracket their steps with BeginUpdate and EndUpdate,
+ * so that a list behind a control hears of one update and can hold back its repainting. The
  * in-memory list keeps each entry as a pointer and length into shared character blocks: Store
  * copies a text in, and Drop counts the bytes that went and compacts the blocks once they outweigh
  * the live ones. Text pointers therefore hold only until the next Drop or Clear. While the list is
@@ -16,6 +18,34 @@
 
 // TStrings
 
+namespace
+{
+// Runs change, which alters list in several steps, as one update: SetUpdateState hears true before
+// the first step and false after the last. Inside an update that is already open it hears nothing,
+// since only the outermost pair counts.
+//
+// This is a function and not a guard object, because EndUpdate calls SetUpdateState, which belongs
+// to the derived list and may throw. The exception must reach the caller, and out of a destructor
+// it would end the program.
+template <class TChange>
+void RunAsUpdate(TStrings& list, const TChange& change)
+{
+    list.BeginUpdate();
+    try
+    {
+        change();
+    }
+    catch (...)
+    {
+        // The count must come down on failure too, or the outermost EndUpdate would never reach
+        // zero and SetUpdateState(false) would not be called.
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+} // namespace
+
 void TStrings::CheckIndex(int index, int limit)
 {
     if (index < 0 || index >= limit)
@@ -65,28 +95,26 @@
     // Without this test Clear would empty the source before it is copied.
     if (&source == this)
         return;
-    BeginUpdate();
-    try
+    // AddStrings opens an update of its own, which is nested in this one and so goes unheard.
+    RunAsUpdate(*this, [&]
     {
         Clear();
         AddStrings(source);
-    }
-    catch (...)
-    {
-        // The count must come down on failure too, or the outermost EndUpdate would never reach
-        // zero and SetUpdateState(false) would not be called.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::AddStrings(const TStrings& source)
 {
     // The count is read once, so a list added to itself does not chase its own growing end.
     const int count = source.Count();
-    for (int i = 0; i < count; ++i)
-        AddObject(source.Strings(i), source.Objects(i));
+    // An empty source changes nothing, so there is no update to announce.
+    if (count == 0)
+        return;
+    RunAsUpdate(*this, [&]
+    {
+        for (int i = 0; i < count; ++i)
+            AddObject(source.Strings(i), source.Objects(i));
+    });
 }
 
 std::string TStrings::Text() const
@@ -103,8 +131,8 @@
 
 void TStrings::SetText(const std::string& text)
 {
-    BeginUpdate();
-    try
+    // Emptying the list and adding the lines are one update.
+    RunAsUpdate(*this, [&]
     {
         Clear();
         size_t start = 0;
@@ -123,13 +151,7 @@
                                ? 2
                                : 1);
         }
-    }
-    catch (...)
-    {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::BeginUpdate()
@@ -150,8 +172,13 @@
 {
     // Fetched before Delete, which takes the object pointer away with the entry.
     TObject* object = GetObject(index);
-    Delete(index);
-    InsertObject(index, text, object);
+    // One update, so that a control need not show the list with the entry missing between the two
+    // steps.
+    RunAsUpdate(*this, [&]
+    {
+        Delete(index);
+        InsertObject(index, text, object);
+    });
 }
 
 TObject* TStrings::GetObject(int) const
